When a line of select.txt is refused, the message can hide a simple mistake. If the student number and the course code stand in each other's place, the user is only told that a student or a course is unknown, although both records exist. If an editor has replaced the tab with spaces, the user is only told that the number of cells is wrong, although two values are plainly there. In both cases the message should keep its present text and then name the likely cause in Chinese, so that a hand-edited file can be repaired quickly. Which lines are accepted must not change.

A selection line is two keys with a tab between them, and a user who edits the file by hand can spoil it in two ways that the present messages describe poorly. In `select_by_keys`, a student key that `t.stu` does not hold gives `faults::unknown_student`, and a course key that `t.cou` does not hold gives `faults::unknown_course`. In `select_of_line`, any number of cells other than two gives `faults::cell_count` with the expected and the found count. Each message is true, but it names the symptom, even when the line and the tables together show what probably went wrong.

The first mistake is swapped keys. Suppose that student `1001` and course `C1` exist, and the line holds `C1`, a tab and `1001`. The student lookup for `C1` gives a negative position, so today the user gets the unknown-student text for `C1` and nothing more. The user may then look for a missing student, although nothing is missing. Both tables are at hand in `select_by_keys`, so the reverse reading is cheap to test: if `t.cou` holds the first key and `t.stu` holds the second, the line would be a valid selection the other way round. With the change, the same text is followed by `；学号与课程号可能写反了`.

That test belongs on both failing branches, not only on the student one. Student numbers and course codes may overlap. With students `1` and `7` and the single course `1`, the line `1`, tab, `7` finds a student but no course `7`. It still reads soundly in reverse, so the unknown-course message deserves the hint as well. In this case a mistyped course code is also possible, which is why the wording says 可能 and does not state the swap as a fact. If both keys happen to be found as written, the line is a valid selection and no fault arises, so there is nothing to hint at.

The second mistake is a tab turned into spaces. The line `1001 C1` has one cell, so today the message reports one cell where two are expected, while the user sees two columns in the editor. I add `；两列之间应是制表符，不是空格` when there is exactly one cell and the text is two words with one run of spaces between them. A space byte is never the second byte of a GBK character and never part of a longer UTF-8 sequence, so looking for it in the raw text is safe in either encoding, before any conversion.

I keep that condition narrow on purpose. A lone key such as `1001`, a line that begins or ends with spaces, and a line of three words all keep the plain count message, because they do not clearly show a replaced tab. A line with too many cells also keeps it, since the hint requires a count of one.

I considered accepting the swapped or space-separated line instead of explaining it. That would change which files load, and in the overlapping case it would mean guessing what the user meant, so refusing with a better text is the right limit. Replacing the present texts is also worse than extending them: the unknown key and the counts remain useful, and anything that looks for the beginning of the message still finds it. The wording would otherwise fit beside the other fault texts, but both hints concern only selection lines, so they can live next to the checks that use them.

The additional work happens only after a line has already failed. The reverse lookups hash the keys again instead of reusing `hashes`, which is acceptable because a batch stops at its first faulty line. They only read `t.stu` and `t.cou`, so the check may still run on any thread. The new literals have to come out in GBK like the column titles, which are also written as literals and passed into these messages; I expect the build's execution character set to take care of that, but it should be confirmed.

Tests should pin the swapped line in both variants, the ordinary unknown student or course whose reverse does not exist and whose text stays exactly as it is, and the space-separated line with one space and with several. They should also cover a single key without spaces, which gets no hint. An exact comparison with today's text for a swapped or space-separated line would need the longer text.

@@ -21,6 +21,11 @@
   records::KeyIndex::Hash student = 0, course = 0;
 };
 
+// What a fault's text goes on to say when the line shows how the fault
+// likely came about.
+constexpr std::string_view swapped_hint = "；学号与课程号可能写反了";
+constexpr std::string_view spaces_hint = "；两列之间应是制表符，不是空格";
+
 // Where the tab of a GBK selection line stands when the line is plainly
 // sound as far as its own bytes go: one tab, every other byte printable
 // ASCII other than a space, each key there and within its width; 0 (where
@@ -40,14 +45,42 @@
   return tab;
 }
 
-// The selection of the student and the course whose keys these are.
+// A fault's text, followed by the hint when it applies.
+std::string with_hint(std::string message, bool applies, std::string_view hint) {
+  if (applies) message += hint;
+  return message;
+}
+
+// Whether the keys name a course and a student, in that order: the line
+// would be sound with its cells the other way round.
+bool keys_swapped(std::string_view student_key, std::string_view course_key,
+                  const records::Tables& t) {
+  return t.cou.find(student_key) >= 0 && t.stu.find(course_key) >= 0;
+}
+
+// Whether the text is two words with nothing but spaces between them, as
+// an editor that turns tabs into spaces leaves a selection line. No
+// character of GBK or UTF-8 has the byte of a space within it.
+bool two_spaced_words(std::string_view text) {
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string_view::npos || gap == 0) return false;
+  const std::size_t second = text.find_first_not_of(' ', gap);
+  return second != std::string_view::npos && text.find(' ', second) == std::string_view::npos;
+}
+
+// The selection of the student and the course whose keys these are. The
+// fault of a key that is not there says so when the two seem swapped.
 Fault select_by_keys(std::string_view student_key, std::string_view course_key,
                      const KeyHashes& hashes, const records::Tables& t, records::select& out) {
   const int student =
       hashes.known ? t.stu.find(student_key, hashes.student) : t.stu.find(student_key);
-  if (student < 0) return faults::unknown_student(records::selected_student_title, student_key);
+  if (student < 0)
+    return with_hint(faults::unknown_student(records::selected_student_title, student_key),
+                     keys_swapped(student_key, course_key, t), swapped_hint);
   const int course = hashes.known ? t.cou.find(course_key, hashes.course) : t.cou.find(course_key);
-  if (course < 0) return faults::unknown_course(records::selected_course_title, course_key);
+  if (course < 0)
+    return with_hint(faults::unknown_course(records::selected_course_title, course_key),
+                     keys_swapped(student_key, course_key, t), swapped_hint);
   out = {student, course};
   return std::nullopt;
 }
@@ -65,7 +98,9 @@
                      const records::Tables& t, records::select& out) {
   if (Fault fault = line_fault(text)) return fault;
   const Cells cells = cells_of(text);
-  if (cells.count != 2) return faults::cell_count(2, cells.count);
+  if (cells.count != 2)
+    return with_hint(faults::cell_count(2, cells.count),
+                     cells.count == 1 && two_spaced_words(text), spaces_hint);
   const std::string_view student_title = records::selected_student_title;
   const std::string_view course_title = records::selected_course_title;
   // The keys as the key columns take them; a GBK file's are its cells.
